`orvia-tool table dump FILE TABLE` always prints the whole table. Anyone who wants two columns or a few rows has to cut the output with other tools, counting columns by hand. Let the dump take `--column NAME` after the table, repeatable and printed in the order given, and `--rows` with a single row, `FROM-TO` or `FROM-`, counting data rows from 1. The header line stays and shows the chosen columns. An unknown column is an error that names it, and a malformed range is refused with the usage. A plain dump prints what it prints today, and the help mentions the choice.

The `dump` branch of `RunTable` accepts exactly three arguments: the word `dump`, the file and the table. It opens the table, prints every header with a TAB between them, and then prints every row with every column. Any further argument, apart from a `--separator` pair that `TakeSeparator` removes beforehand, makes `args.size() == 3` false, so the call ends at the usage text with exit code 2. There is no way to ask for less than the whole table.

That is awkward for a command whose output is meant to be piped. To pick a column with `cut`, a person has to know its position, although the table itself knows it by name. `cut` also prints fields in file order, whatever order is asked for. Limiting rows with `head` and `tail` means allowing for the header line each time. The dump has the headers and the rows in memory, so it is the natural place for both choices.

I want two options after the table name. `--column NAME` names one column and may be repeated. `--rows` takes one row, a closed range or a range with an open end. Without them the selection means every column and every row, so the existing three-argument call runs through the same loop and gives the same text.

The alternative for columns is one option with a comma-separated list. I decide against it because a header is free text and can itself hold a comma, so a list would need some quoting rule. One name per option leaves quoting to the shell. It also makes the output order obvious, because the columns come out in the order in which the options stand. Naming a column twice simply prints it twice, which does no harm.

Reading the options only from the fourth argument on is deliberate. The file and the table keep their places, so a table whose name happens to look like an option is still opened as it is today. `TakeDumpOptions` walks the remaining arguments in pairs. A name without a value or an unknown word makes it return false. The branch is then skipped and the call reaches the usage text with exit code 2, just as a surplus argument does now.

For the rows I count data rows from 1, with the header line not counted. This agrees with the table editor's grid, where row 0 holds the headers and the data rows are numbered from "1". Someone who looks at a row in the editor can therefore type the same number here, as long as the table in the window has not been sorted or changed since it was saved.

Parsing the numbers needs some strictness. `ParseDouble` is at hand, but it would let fractions and signs through, and those mean nothing for a row. `std::from_chars` on a `std::size_t` takes digits only, reports overflow and shows where it stopped, so `ParseRowNumber` can insist that the whole text is used. It also refuses 0. That matters beyond tidiness, because the loop starts at `firstRow - 1`, and a 0 would wrap around to the largest value.

`ParseRowRange` splits at the first dash. With no dash, the last row equals the first. With nothing after the dash, the last row stays at the largest `std::size_t`, which stands for the end of the table. Otherwise both ends must be numbers and the first must not exceed the last. So `5-3`, `-4`, `0` and `1-2-3` are all refused, and the message repeats the text that was typed before the usage follows.

A well-formed range can still reach past the table. I do not treat that as an error: the end is the smaller of `lastRow` and the row count, so `--rows 2-100` on a table of three rows prints rows 2 and 3. A range that starts beyond the last row prints the header line alone and returns 0, which is also what a dump of an empty table looks like. A script that pages through a table can then stop when no data line comes.

A column that does not exist is different, because leaving it out quietly would shift every later field of the output. `FindColumns` therefore reports the missing name and the command returns 1, as it does when the table cannot be opened. The names are resolved before the first character goes to standard output, so a pipe never receives half a table. The comparison is exact, letter case included, and when two headers are equal the first one is taken.

Take a table with the text columns Name, Code and Note and the rows A, x1, n1, then B, x2, n2, then C, x3, n3. Today `table dump FILE TABLE --column Code --column Name --rows 2-` arrives with nine arguments, fails the comparison with 3, and gives only the usage and exit code 2. With the options it prints Code and Name as the header line, then x2 and B, then x3 and C, each pair separated by a TAB, and returns 0.

With `--column code` on the same table, nothing goes to standard output. Standard error says `no column code` and the exit code is 1. The plain call `table dump FILE TABLE` resolves to the column positions 0, 1 and 2 with the full row range, so it prints the header and the three rows as before. A row shorter than the header still gives empty fields, because the `i < row.size()` check stays around `DisplayText`.

The document still reads the entire table before anything is selected, so the options shorten the output and not the loading. Reading less would mean changing how the document loads its cells, which is a much larger matter than this command. The usage text has to list both options, and the summary of the `table` command should say that a dump may be whole or partial, since otherwise nobody would find the feature.

A test should compare the plain dump with its present output, and check two columns asked for in reverse order. For rows it should cover a single row, a closed range, an open end and a range that starts past the last row. On the failing side it should pin down exit code 1 with an empty standard output for an unknown column, and exit code 2 for `0`, `5-3`, an option without its value and an unknown word after the table.

@@ -1,9 +1,14 @@
 // orvia-tool commands of the table editor's core: evaluating a formula and
 // listing, dumping and importing tables through the table document.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -81,6 +86,36 @@
 private:
     std::string name_;
 };
+
+// What a dump prints: the columns by header in the order asked (none: every
+// column) and the data rows firstRow..lastRow, counted from 1.
+struct DumpSelection {
+    std::vector<std::string> columns;
+    std::size_t firstRow = 1;
+    std::size_t lastRow = std::numeric_limits<std::size_t>::max();
+};
+
+// A row number: digits only, from 1.
+bool ParseRowNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// "5" (one row), "5-9", or "5-" (to the end of the table).
+bool ParseRowRange(const std::string& text, DumpSelection& selection) {
+    const std::size_t dash = text.find('-');
+    if (!ParseRowNumber(text.substr(0, dash), selection.firstRow)) return false;
+    if (dash == std::string::npos) {
+        selection.lastRow = selection.firstRow;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        selection.lastRow = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    return ParseRowNumber(text.substr(dash + 1), selection.lastRow) && selection.firstRow <= selection.lastRow;
+}
 
 constexpr int kMsgTextCannotCarry = 1175;  // the cells a text table cannot hold
 
@@ -153,6 +188,45 @@
     return rest;
 }
 
+// The options after "dump FILE TABLE"; false when they cannot be used (the
+// usage follows).
+bool TakeDumpOptions(const std::vector<std::string>& args, DumpSelection& selection) {
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--column") {
+            selection.columns.push_back(value);
+        } else if (args[i] == "--rows") {
+            if (!ParseRowRange(value, selection)) {
+                std::cerr << "no row range: " << value << "\n";
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positions of the columns with the given headers (no names: of every
+// column); false, with a message, when the table lacks one.
+bool FindColumns(const tabulo::TableData& table, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& found) {
+    if (names.empty()) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) found.push_back(c);
+        return true;
+    }
+    for (const auto& name : names) {
+        const auto at = std::find(table.headers.begin(), table.headers.end(), name);
+        if (at == table.headers.end()) {
+            std::cerr << "no column " << name << "\n";
+            return false;
+        }
+        found.push_back(static_cast<std::size_t>(at - table.headers.begin()));
+    }
+    return true;
+}
+
 int RunTable(const std::vector<std::string>& given) {
     std::string separator;
     LoadPack();
@@ -170,16 +244,21 @@
         for (const auto& t : tables) std::cout << t << "\n";
         return 0;
     }
-    if (sub == "dump" && args.size() == 3) {
+    if (DumpSelection selection; sub == "dump" && args.size() >= 3 && TakeDumpOptions(args, selection)) {
         tabulo::TableDocument doc(ToolServices(options));
         std::string table = args[2];
         if (orvia::Status s = doc.Open(args[1], table); !s) return Fail(s);
         const tabulo::TableData& t = doc.Table();
-        for (int c = 0; c < t.ColumnCount(); ++c) std::cout << (c ? "\t" : "") << t.headers[static_cast<std::size_t>(c)];
+        std::vector<std::size_t> columns;
+        if (!FindColumns(t, selection.columns, columns)) return 1;
+        for (std::size_t c = 0; c < columns.size(); ++c) std::cout << (c ? "\t" : "") << t.headers[columns[c]];
         std::cout << "\n";
-        for (const auto& row : t.rows) {
-            for (int c = 0; c < t.ColumnCount(); ++c) {
-                const auto i = static_cast<std::size_t>(c);
+        // A range past the last row prints what there is of it.
+        const std::size_t end = std::min(selection.lastRow, t.rows.size());
+        for (std::size_t r = selection.firstRow - 1; r < end; ++r) {
+            const auto& row = t.rows[r];
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::size_t i = columns[c];
                 std::cout << (c ? "\t" : "") << (i < row.size() ? tabulo::DisplayText(row[i], t.columns[i], options) : "");
             }
             std::cout << "\n";
@@ -220,7 +299,8 @@
         if (orvia::Status s = tabulo::CreateStyleWorkbook(out, ShippedStyles(args[2])); !s) return Fail(s);
         return 0;
     }
-    std::cerr << "usage: orvia-tool table list FILE | dump FILE TABLE"
+    std::cerr << "usage: orvia-tool table list FILE"
+                 " | dump FILE TABLE [--column NAME]... [--rows ROW|FROM-TO|FROM-]"
                  " | import IN.txt|IN.dbf|IN.mdb OUT.xls [TABLE] [--separator SEP]"
                  " | styles OUT.xls LANGUAGE"
                  " | export FILE TABLE --text|--html|--xls OUT [SEPARATOR]\n";
@@ -232,7 +312,8 @@
 std::vector<ToolCommand> TabuloCommands() {
     return {
         {"formula", "formula \"FORMULA\" [X]", "evaluate a table-editor formula with X (default 0)", RunFormula},
-        {"table", "table list|dump|import|export ...", "list, dump (TAB-separated), import or export tables", RunTable},
+        {"table", "table list|dump|import|export ...",
+         "list, dump (TAB-separated, whole or chosen columns and rows), import or export tables", RunTable},
     };
 }
 
